In prepareWireRequest, the default Content-Type is decided partly where the body is chosen and partly afterwards, by working out again which body was taken. Make the rule readable in one pass, so new body kinds are safer to add. The resulting requests must stay the same.

The default Content-Type is settled in two styles today. The percent-encoded file branch looks for a typed Content-Type itself and sets `bodyType` only when there is none. The plain file and text branches set no type. The code after them computes `typed`, then infers from `wire.bodyFile` and `wire.body` which source was used. As a result, `bodyType` means "a header that must be added" rather than "the type of this body", the header lookup is written twice, and `!typed && !bodyType` is repeated in both fallback conditions.

I want each branch that takes a body to state that body's type, and a single check at the end to decide whether the header is needed. `bodyType` then has one meaning, which deserves a comment at its declaration. I could instead move the percent-encoded case into the later chain, but that chain would need yet another test to tell this body from text, since both end up in `wire.body`. The branches already know the answer.

Two cases need care. An empty text body gets no type today because of the `!wire.body.empty()` test, so that test moves into the text branch. It must not cover the percent-encoded branch, which sets `kFormBodyType` without looking at the body's length. The final lookup also has to stay after the body selection, because the multipart branch removes the typed header first and its own type must then go in. The one small cost is that `fileContentType` now runs even when the user's header makes its answer unnecessary.

Take a percent-encoded file with a typed Content-Type of "text/csv". The present lines leave `bodyType` unset and add nothing; the new lines set it to `kFormBodyType`, find the typed header and again add nothing. For the text body "hi" without a typed header, both add `kTextBodyType`, and for the text body "" both add none. Tests should pin down these cases, plus a plain file with and without a typed header, checking that at most one Content-Type goes out.

@@ -259,6 +259,7 @@
     wire.url = std::move(*url);
     wire.headers = finalHeaders(options);
 
+    // The type that belongs to the chosen body; it is sent only when no typed Content-Type remains.
     std::optional<std::string> bodyType;
     // An unset method goes out as GET and gets no body. Otherwise the first source present wins:
     // form rows, percent-encoded file, plain file, then text.
@@ -279,26 +280,23 @@
             if (!body)
                 return std::unexpected(body.error());
             wire.body = std::move(*body);
-            if (findHeader(wire.headers, "content-type") == wire.headers.end())
-                bodyType = std::string(kFormBodyType);
+            bodyType = std::string(kFormBodyType);
         } else if (options.binaryPath) {
             auto path = checkedBodyFile(*options.binaryPath);
             if (!path)
                 return std::unexpected(path.error());
             wire.bodyFile = std::move(*path);
+            bodyType = std::string(fileContentType(*wire.bodyFile));
         } else if (options.body) {
             wire.body = *options.body;
+            // An empty text body gets no type.
+            if (!wire.body.empty())
+                bodyType = std::string(kTextBodyType);
         }
     }
-    // Looked up after the multipart branch has removed its header. `bodyType` is set only when no
-    // typed Content-Type remains, so the one added below never doubles the user's. An empty text
-    // body gets none.
-    const bool typed = findHeader(wire.headers, "content-type") != wire.headers.end();
-    if (!typed && !bodyType && wire.bodyFile)
-        bodyType = std::string(fileContentType(*wire.bodyFile));
-    else if (!typed && !bodyType && !wire.body.empty())
-        bodyType = std::string(kTextBodyType);
-    if (bodyType)
+    // Looked up after the multipart branch has removed its header, so a form always gets the type
+    // that names its boundary; with any other body the user's header wins.
+    if (bodyType && findHeader(wire.headers, "content-type") == wire.headers.end())
         wire.headers.emplace_back("Content-Type", std::move(*bodyType));
 
     // An unset, zero or negative timeout leaves the default of WireRequest in place.
